The shop scenery tests let some wrong behaviour through. A marquee that flickers between wider and narrower can still reach the expected step counts. The cruise ship is checked only while it still shows, never for sailing again once it has gone. The table of scenery animations looks only at the named sprite, so an event that also shows or hides another level's scenery goes unnoticed. Please tighten these checks and give the ship a test of its own, because it is not a counter. The existing expectations must all stay.

The scenery checks are exact about numbers but narrow about what they observe. The counters test counts how many steps widen the marquee and how many do not, then moves on to the cruise ship in the same body. The table test asserts place, target, pace, frames, scheduled step and sound for one named sprite per row. Each of these can pass while the scene does something plainly wrong, so I want to close those openings without touching the program.

The marquee loop is the first weak spot. It compares `marqueeWidth` before and after each `step()` and increments either `in` or `out`. At the end it expects 25 of each, but the order of the steps is lost.

Two short traces show the difference. If the width goes 0, 4, 8, 4, 0, the present loop counts two steps in and two out. If it goes 0, 4, 0, 4, 0, the loop counts exactly the same. Stretched to fifty steps, the flickering version would satisfy both expectations, although nobody would call it a wipe in followed by a wipe out.

I add a flag, `narrowed`, which becomes true at the first step that makes the width smaller. From then on, a step that makes the width larger is a failure. For 0, 4, 8, 4, 0 the flag is set at the third step and no growth follows, so the check holds. For 0, 4, 0, 4, 0 it is set at the second step, and the third step fails with its index in the message.

I considered comparing against a full list of widths, such as four pixels more on every step. That would fix the increment and the start value, which the present expectations only suggest. The ordering check says what a wipe means and depends on nothing beyond the two counts. A step that leaves the width unchanged still counts as `out`, as it does today.

The cruise ship is the second weak spot. Today the test calls `event()` once, checks that "Hide cruise ship" is scheduled after 4860 steps, moves the ship to (5, 5), and calls `event()` again. It then expects `x()` to be 5. That shows a visible ship is not restarted, but it would also pass if no event after the first ever sent a ship again. Nothing there checks that the ship is visible, or its `y()`.

In its own test, the ship goes through three events. The first makes it visible and schedules the hide at 4860. The second arrives while the ship stands at (5, 5) and must leave both coordinates at 5. Then the test hides the ship and sends a third event, which must show it again at (123, 328), with a move target of (-687, 328) over 4860 steps. Leaving (5, 5) in place before the third event matters, because a ship that merely reappeared where it was would be caught.

Those coordinates are the ones the table of animations already expects for `cruiseship`, so I am not inventing a second truth. I give the ship the same four-cell picture grid in the new scene to keep the conditions alike. The `ShopScenery` header describes an idle animation as one that is hidden and present and may therefore start, which supports expecting a new ship after `setVisible(false)`. I do not call `start()` again before the third event, since the point is a later event within the same level.

Moving the ship out also makes the counters test honest about its name. The ship is driven by events and scheduled steps, while the eyes and the marquee are counted in `step()`. With the ship gone, that test's scene no longer needs a `cruiseship` entry. I leave the order of the eyes and the marquee alone, because the marquee part sets its level without calling `start()` itself and may rely on what ran before it.

The third weak spot is the animation table. Suppose the level 10 event showed `blimp` correctly but also showed `train`. Every present assertion for that row concerns the sprite looked up by `c.name`, so the row would pass. With the new check, `train` is in the list of what shows after the event but not in the list taken before it, and the row fails. The same holds if an event hides something that was showing.

The comparison has to leave out the level's own scenery, and that means more than the row's own sprite. Level 8 has two rows, `closecloud` and `farcloud`, and one event may well set off both. I therefore remove every sprite whose row has the same level as the current one, and compare the rest. The snapshot is taken after `start()`, so whatever the start of a level shows or hides is not blamed on the event. For the mouse in level 9, the comparison spans its 1176 calls of `step()` instead of an event.

The test of a shop without scenery sprites already has what this needs: a lambda that collects the visible children, skips the confetti shower and releases each child reference. Copying it would leave two loops to keep in step, including the `lang::release` call. I move it into a small fixture, `ShopSceneryTest`, derived from `ShopExtrasTest`, and both tests call `shown()`. The body is the same, so the existing comparison keeps its meaning.

The same fixture gets `enterLevel`, which sets the shop's level number and the canvas's `currentShop`, and then starts the scenery. Two loops spell out those three statements in that order today, and the ship test needs them as well. The shared `ShopFixture.h` would be the wrong home, because only scenery tests want these helpers. The tests that use them run under the new fixture's name, which matters only to someone who selects tests by suite name.

Comparing lists of pointers is sound here because both snapshots come from the same living shop within one row. Removing a level's own sprites uses `std::remove`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. If an event restacks its own sprite, the relative order of the others does not change, so the comparison should not fail for that reason.

All the expectations on counts, places, paces and sounds stay as they are, and the new ones are added beside them. What the tests should now pin down is the order of the wipe, the ship's full cycle from showing to gone to showing again, and an event's restraint towards the rest of the scene. I have not run any of this. The expectations follow from the numbers already asserted and from what the scenery header says about when an animation may start.

@@ -1,20 +1,47 @@
-// A shop level's scenery: the counters behind the dinosaur's eyes, the
-// marquee and the cruise ship, where each animation sets off and at what
-// pace, the reverse lightning, and a scene without the scenery's sprites.
+// A shop level's scenery: the counters behind the dinosaur's eyes and the
+// marquee, the cruise ship that waits until the last one is gone, where each
+// animation sets off, at what pace and that the rest of the scene stays as it
+// was, the reverse lightning, and a scene without the scenery's sprites.
 #include "games/larder4/tests/ShopFixture.h"
 #include "oldengine/sprite/AnimateSprite.h"
 #include "oldengine/window/ImageBase.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace larder4_test {
 namespace {
 
-TEST_F(ShopExtrasTest, SceneryCountersRunTheirSequences)
-{
-    load(kFiveItems + "  dinoeyes Sprite \"dot.png\" 0 0\n  marqueelights AnimateSprite \"bubble.png\" 0 40 12 1\n"
-             + "  cruiseship AnimateSprite \"dot.png\" 0 0 1 1\n",
+// What the tests of the scenery share: entering a level's shop and looking
+// at what shows in it.
+class ShopSceneryTest : public ShopExtrasTest {
+protected:
+    // The shop and the canvas are at the level, and its scenery starts.
+    void enterLevel(int32_t level)
+    {
+        shop->setLevelNumber(level);
+        canvas->currentShop = level;
+        shop->scenery.start();
+    }
+
+    // The visible children of the shop, except the confetti shower.
+    std::vector<sprite::SpriteBase*> shown()
+    {
+        std::vector<sprite::SpriteBase*> visible;
+        for (int32_t i = 0; i < shop->childCount(); ++i) {
+            sprite::SpriteBase* child = shop->childAt(i);
+            if (child && child->isVisible() && child != shop->confetti)
+                visible.push_back(child);
+            lang::release(child);
+        }
+        return visible;
+    }
+};
+
+TEST_F(ShopSceneryTest, SceneryCountersRunTheirSequences)
+{
+    load(kFiveItems + "  dinoeyes Sprite \"dot.png\" 0 0\n  marqueelights AnimateSprite \"bubble.png\" 0 40 12 1\n",
          kFiveTexts);
     start(1);
     // The dinosaur's eyes.
@@ -38,22 +65,49 @@
     shop->setLevelNumber(5);
     shop->scenery.event();
     int32_t in = 0, out = 0;
+    bool narrowed = false;
     while (shop->scenery.marqueeRunning && in + out < 200) {
         const int32_t before = shop->scenery.marqueeWidth;
         shop->scenery.step();
-        (shop->scenery.marqueeWidth > before ? in : out) += 1;
+        const int32_t after = shop->scenery.marqueeWidth;
+        // Once it narrows, it does not widen again.
+        EXPECT_FALSE(narrowed && after > before) << "step " << in + out;
+        narrowed = narrowed || after < before;
+        (after > before ? in : out) += 1;
     }
     EXPECT_EQ(in, 25);
     EXPECT_EQ(out, 25);
+}
+
+// An event leaves a ship that still shows alone; once the ship is gone, the
+// next event sends one over the whole course again.
+TEST_F(ShopSceneryTest, AShipSailsAgainOnlyWhenTheLastOneIsGone)
+{
+    load(kFiveItems + "  cruiseship AnimateSprite \"dot.png\" 0 0 4 1\n", kFiveTexts);
+    start(1);
+    enterLevel(3);
+    sprite::SpriteBase* ship = shop->sprite("cruiseship");
+    ASSERT_NE(ship, nullptr);
+    shop->scenery.event();
+    EXPECT_TRUE(ship->isVisible());
+    EXPECT_EQ(scheduledCount("Hide cruise ship"), 4860);
 
     // No second ship while one shows.
-    shop->setLevelNumber(3);
-    shop->scenery.start();
-    shop->scenery.event();
-    EXPECT_EQ(scheduledCount("Hide cruise ship"), 4860);
-    shop->sprite("cruiseship")->setPosition(5, 5);
-    shop->scenery.event();
-    EXPECT_EQ(shop->sprite("cruiseship")->x(), 5);
+    ship->setPosition(5, 5);
+    shop->scenery.event();
+    EXPECT_TRUE(ship->isVisible());
+    EXPECT_EQ(ship->x(), 5);
+    EXPECT_EQ(ship->y(), 5);
+
+    // The ship is gone: the next one starts from its place, not from there.
+    ship->setVisible(false);
+    shop->scenery.event();
+    EXPECT_TRUE(ship->isVisible());
+    EXPECT_EQ(ship->x(), 123);
+    EXPECT_EQ(ship->y(), 328);
+    EXPECT_EQ(ship->moveTargetX, -687);
+    EXPECT_EQ(ship->moveTargetY, 328);
+    EXPECT_EQ(ship->moveFrames, 4860);
 }
 
 // Each reverse strike mirrors its picture again, so two in a row face
@@ -81,26 +135,14 @@
 
 // A scene without the scenery's sprites: every level's events and counters
 // run and show nothing (level 1's shower is no sprite of the scene).
-TEST_F(ShopExtrasTest, AShopWithoutItsScenerySpritesRunsItsEventsWithoutEffect)
+TEST_F(ShopSceneryTest, AShopWithoutItsScenerySpritesRunsItsEventsWithoutEffect)
 {
     load(kFiveItems, kFiveTexts);
     start(1);
-    auto shown = [this] {
-        std::vector<sprite::SpriteBase*> visible;
-        for (int32_t i = 0; i < shop->childCount(); ++i) {
-            sprite::SpriteBase* child = shop->childAt(i);
-            if (child && child->isVisible() && child != shop->confetti)
-                visible.push_back(child);
-            lang::release(child);
-        }
-        return visible;
-    };
     const std::vector<sprite::SpriteBase*> before = shown();
     for (int32_t level = 1; level <= 16; ++level) {
         SCOPED_TRACE(level);
-        shop->setLevelNumber(level);
-        canvas->currentShop = level;
-        shop->scenery.start();
+        enterLevel(level);
         shop->scenery.event();
         shop->scenery.startDinoEyes();
         shop->scenery.startGrass();
@@ -112,8 +154,9 @@
 
 // Each animation that an event (or the mouse's countdown) sets off: where
 // it starts, where it goes and over how many steps, its frames, the step it
-// schedules and its sound.
-TEST_F(ShopExtrasTest, EachSceneryAnimationSetsOffFromItsPlaceAtItsPace)
+// schedules and its sound. Whatever else shows in the shop, the other levels'
+// scenery included, stays as it was.
+TEST_F(ShopSceneryTest, EachSceneryAnimationSetsOffFromItsPlaceAtItsPace)
 {
     load(kFiveItems + R"(  cruiseship AnimateSprite "dot.png" 0 0 4 1
   closecloud AnimateSprite "dot.png" 0 0 4 1
@@ -152,10 +195,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shop->setLevelNumber(c.level);
-        canvas->currentShop = c.level;
-        shop->scenery.start();
+        enterLevel(c.level);
         canvas->played.clear();
+        // What shows besides the scenery of the case's level.
+        auto others = [&] {
+            std::vector<sprite::SpriteBase*> rest = shown();
+            for (const Case& own : cases) {
+                if (own.level == c.level)
+                    rest.erase(std::remove(rest.begin(), rest.end(), shop->sprite(own.name)), rest.end());
+            }
+            return rest;
+        };
+        const std::vector<sprite::SpriteBase*> othersBefore = others();
         if (c.level == 9) {
             for (int32_t i = 0; i < 1176; ++i)
                 shop->scenery.step();
@@ -181,6 +232,7 @@
         if (c.sound >= 0) {
             EXPECT_EQ(canvas->played, std::vector<int32_t>{c.sound});
         }
+        EXPECT_EQ(others(), othersBefore);
         // Ready for the next case of the same sprite.
         s->setVisible(false);
     }
